The array align tests leave some combinations of settings unchecked. Final alignment is never checked for a row laid out by element size, nor shown to leave a column along y or z alone. The fixed step is checked only along x, and the centred alignment is never combined with offsets and spacing. The wrapped layout is not shown to ignore the axis and the alignment. Please cover these cases and make whole rows as easy to check in y and z as they are in x. The existing checks must remain at least as strict.

The align tool has three settings that interact: the axis, the way the running position advances, and the final alignment. Its header says that the final alignment applies only along axis 0, that amounts are subtracted along axis 1, and that the fixed step replaces the element's size. These tests should pin down those statements, but the combinations are covered unevenly.

The size test lays three elements out along axes 1, 2 and 0 and never sets `finalAlignment`, so it stays at 0 throughout. If the shift by the row's length used the advance widths instead of the sizes, that test would not notice. It would also miss a shift that leaked into a column along y or z. The fixed step has a similar gap. The case that uses it sets only the x component of `fixedStep` and checks x positions, so the y and z components are never read back.

Part of the cause is the fixture. `Xs()` returns every x position as a vector, so an x row is a single comparison. There is no counterpart for y or z, so the size test checks single elements through `At(i)`. It checks the z of elements 1 and 2 but not of element 0, and the y of element 2 only once the axis is 2. A one-line comparison in each direction makes the new cases short and closes those small holes too.

I want one reader that takes the coordinate as a pointer to a member of `GRPVECTOR`, with `Xs()`, `Ys()` and `Zs()` as thin wrappers around it. Copying the loop twice would also work, but three loops that differ in one letter invite a slip. `Xs()` keeps its name and its result, so each test that calls it is unaffected. The three coordinates are public floats of `GRPVECTOR`, so the pointer to member needs nothing new from the class.

The size test builds its boxes inline: the height is the size, the width is ten times the size and the depth is a hundred times the size. The new cases need the same boxes, because the three different scales show at once which extent a layout has read. I move that loop into a fixture helper, `AddSizes`, and the size test calls it with 2, 3 and 4. The boxes are therefore the same as before.

Comparing whole vectors in the size test is stricter than the single checks it replaces. `EXPECT_EQ` on a vector of floats is exact, while `EXPECT_FLOAT_EQ` allows a few units in the last place. That is safe here, because the values are small whole numbers that a float holds exactly and the layout only adds and subtracts them. The y row must be 0, -2, -5 and the z row 0, 200, 500. When the axis is 2, every y must be 0, not only the last one.

For the final alignment, take the widths 20, 30 and 40. Without alignment the elements stand at 0, 20 and 50, and the running position ends at 90. Alignment 8 makes the row end at x 0, so the positions become -90, -70 and -40. Alignment 64 centres the row, so half of 90 is taken off and they become -45, -25 and 5. The present size test only ever sees 0, 20 and 50. The new case goes through all three alignments and keeps the alignment value in the failure message.

Within the same loop I run axes 1 and 2 with each alignment. The y column must stay at 0, -2, -5 and the z column at 0, 200, 500, with all x values at 0. I check x as well as the moving coordinate, because a leaked shift would most likely appear in x. Running the axes in sequence on one object also shows that each call starts from fresh positions, since the x values left by the axis 0 run must be gone.

For the fixed step I use a different value for each component: 6, 7 and 8. With three elements this gives 0, 6, 12 in x, then 0, -7, -14 in y, then 0, 8, 16 in z. A layout that read the wrong component, or fell back to the sizes, would give other numbers on at least one axis. Back on axis 0 the row is 18 long, so alignment 8 gives -18, -12, -6 and alignment 64 gives -9, -3, 3.

The offsets case already works out a running x of 115 and checks alignment 8, which gives -110 and -105. Centring the same row is a natural addition: half of 115 is 57.5, so the elements at 5 and 10 move to -52.5 and -47.5. Both values are exact in binary. This shows that the offsets and the spacing count towards the centred length as well, and it needs no further setup.

The wrapped test sets the start offset flag and notes that the wrapped layout does not read it. The header promises more, namely that no flag, axis or alignment is read. I therefore set the axis to 1 and the alignment to 8 before the same `AlignWrapped` call and leave the expected table as it is. If either setting were honoured, the positions would very probably differ. The comment grows to cover all three settings.

I leave out two neighbouring cases on purpose. The sign of the start offset along axis 1 is not clear to me from the header, because it says both that the offset is added and that amounts along y are subtracted. A wrapped row that lands exactly on the box's width depends on how strictly "passes" is meant. Both should be checked against the implementation before a test fixes them. Everything I do add follows from the header's description and from arithmetic that the present checks already use, so it should pass without any change to the tool.

@@ -26,12 +26,26 @@
   void AddAdvances(std::initializer_list<float> advances) {
     for (float advance : advances) Add().advancewidth = advance;
   }
+  // Elements of the given heights, ten times as wide and a hundred times as
+  // deep.
+  void AddSizes(std::initializer_list<float> sizes) {
+    for (float size : sizes) {
+      GRPBB& box = Add();
+      box.width = size * 10;
+      box.height = size;
+      box.depth = size * 100;
+    }
+  }
   GRPVECTOR& At(uint32_t i) { return object.GetElements().FastGet(i)->GetNode()->GetPosition(); }
-  std::vector<float> Xs() {
-    std::vector<float> xs;
-    for (uint32_t i = 0; i < object.GetElements().GetSize(); i++) xs.push_back(At(i).x);
-    return xs;
-  }
+  // One coordinate of every element's position, in element order.
+  std::vector<float> Row(float GRPVECTOR::*coordinate) {
+    std::vector<float> row;
+    for (uint32_t i = 0; i < object.GetElements().GetSize(); i++) row.push_back(At(i).*coordinate);
+    return row;
+  }
+  std::vector<float> Xs() { return Row(&GRPVECTOR::x); }
+  std::vector<float> Ys() { return Row(&GRPVECTOR::y); }
+  std::vector<float> Zs() { return Row(&GRPVECTOR::z); }
 
   GRPOBJECT object;
   GRPARRAYALIGNTOOL tool;
@@ -83,22 +97,14 @@
 TEST_F(ArrayAlign, SizesAlongEachAxis) {
   // Axis 1 moves down by each height; axis 2 grows in z by each depth; an
   // unknown axis moves nothing.
-  for (float size : {2.0f, 3.0f, 4.0f}) {
-    GRPBB& box = Add();
-    box.width = size * 10;
-    box.height = size;
-    box.depth = size * 100;
-  }
-  tool.axis = 1;
-  tool.Align(&object);
-  EXPECT_FLOAT_EQ(At(0).y, 0.0f);
-  EXPECT_FLOAT_EQ(At(1).y, -2.0f);
-  EXPECT_FLOAT_EQ(At(2).y, -5.0f);
+  AddSizes({2, 3, 4});
+  tool.axis = 1;
+  tool.Align(&object);
+  EXPECT_EQ(Ys(), (std::vector<float>{0, -2, -5}));
   tool.axis = 2;
   tool.Align(&object);
-  EXPECT_FLOAT_EQ(At(1).z, 200.0f);
-  EXPECT_FLOAT_EQ(At(2).z, 500.0f);
-  EXPECT_FLOAT_EQ(At(2).y, 0.0f);
+  EXPECT_EQ(Zs(), (std::vector<float>{0, 200, 500}));
+  EXPECT_EQ(Ys(), (std::vector<float>{0, 0, 0}));
   tool.axis = 0;
   tool.Align(&object);
   EXPECT_EQ(Xs(), (std::vector<float>{0, 20, 50}));
@@ -110,6 +116,30 @@
     EXPECT_FLOAT_EQ(At(i).x, 0.0f);
     EXPECT_FLOAT_EQ(At(i).y, 0.0f);
     EXPECT_FLOAT_EQ(At(i).z, 0.0f);
+  }
+}
+
+TEST_F(ArrayAlign, FinalAlignmentOfSizesShiftsAxisZeroOnly) {
+  struct Case {
+    int32_t alignment;
+    std::vector<float> xs;
+  };
+  // The widths 20, 30 and 40 make a row of 90.
+  const Case cases[] = {{0, {0, 20, 50}}, {8, {-90, -70, -40}}, {64, {-45, -25, 5}}};
+  AddSizes({2, 3, 4});
+  for (const Case& c : cases) {
+    tool.finalAlignment = c.alignment;
+    tool.axis = 0;
+    tool.Align(&object);
+    EXPECT_EQ(Xs(), c.xs) << "alignment " << c.alignment;
+    tool.axis = 1;
+    tool.Align(&object);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0, 0})) << "alignment " << c.alignment;
+    EXPECT_EQ(Ys(), (std::vector<float>{0, -2, -5})) << "alignment " << c.alignment;
+    tool.axis = 2;
+    tool.Align(&object);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0, 0})) << "alignment " << c.alignment;
+    EXPECT_EQ(Zs(), (std::vector<float>{0, 200, 500})) << "alignment " << c.alignment;
   }
 }
 
@@ -124,6 +154,28 @@
   tool.Align(&object);
   // 0; then 10 + 2 after + 1 before = 13; then 13 + 13 = 26.
   EXPECT_EQ(Xs(), (std::vector<float>{0, 13, 26}));
+}
+
+TEST_F(ArrayAlign, FixedStepReplacesTheSizeAlongEachAxis) {
+  AddSizes({2, 3, 4});
+  tool.flags = GRPARRAYALIGNTOOL::FIXEDSTEP;
+  tool.fixedStep = GRPPOINT(6, 7, 8);
+  tool.Align(&object);
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 6, 12}));
+  tool.axis = 1;
+  tool.Align(&object);
+  EXPECT_EQ(Ys(), (std::vector<float>{0, -7, -14}));
+  tool.axis = 2;
+  tool.Align(&object);
+  EXPECT_EQ(Zs(), (std::vector<float>{0, 8, 16}));
+  // The final alignment takes the row's length from the steps: 18.
+  tool.axis = 0;
+  tool.finalAlignment = 8;
+  tool.Align(&object);
+  EXPECT_EQ(Xs(), (std::vector<float>{-18, -12, -6}));
+  tool.finalAlignment = 64;
+  tool.Align(&object);
+  EXPECT_EQ(Xs(), (std::vector<float>{-9, -3, 3}));
 }
 
 TEST_F(ArrayAlign, OffsetsSpacingAndFixedStep) {
@@ -142,6 +194,9 @@
   tool.finalAlignment = 8;
   tool.Align(&object);
   EXPECT_EQ(Xs(), (std::vector<float>{-110, -105}));
+  tool.finalAlignment = 64;  // half of 115 back
+  tool.Align(&object);
+  EXPECT_EQ(Xs(), (std::vector<float>{-52.5f, -47.5f}));
 }
 
 TEST_F(ArrayAlign, CentringOnEachAxis) {
@@ -175,7 +230,10 @@
   }
   GRPBB area;
   area.width = 25;
-  tool.flags = GRPARRAYALIGNTOOL::STARTOFFSET;  // not read by the wrapped layout
+  // The wrapped layout reads no flag, axis or alignment.
+  tool.flags = GRPARRAYALIGNTOOL::STARTOFFSET;
+  tool.axis = 1;
+  tool.finalAlignment = 8;
   tool.startOffset = GRPPOINT(50, 50, 50);
   tool.AlignWrapped(&object, &area);
   const float expected[4][2] = {{0, 0}, {10, 0}, {20, 0}, {0, 7}};
